The test comparing the streaming writer's bytes with the tree writer's switches the process-wide file encoding and restores it only if a pass runs to its end. A pass that stops early must restore it too, so one failure does not disturb later tests.

Each pass of the encoding loop stores FileEncoding() in saved, calls SetFileEncoding(encoding), runs the comparisons and then calls SetFileEncoding(saved) as its last statement. That last call is an ordinary statement, so it runs only when control reaches it. TXMLStreamWriter's WriteProject reports errors by throwing, and an exception from it leaves the loop before the restore. A fatal gtest assertion does the same, because it returns from the test body; the tree writer's steps in the loop are probably checked that way.

The setting belongs to the whole process. It starts as UTF-16, and exactly "UTF-8" selects UTF-8. Suppose the second pass, with encoding equal to u"UTF-8", throws in WriteProject. Under the present lines saved holds "UTF-16" but is never applied, so FileEncoding() still answers "UTF-8" when the next test starts. A later test that depends on the default would then probably fail for a reason unrelated to its own subject. With the restore in a destructor, the same exception unwinds the pass and FileEncoding() answers "UTF-16" again. A pass that completes ends with the old value in both versions.

I put the save and the restore into a small scope class, TFileEncodingScope. The saved value is a member with a default initializer, so it is read before the constructor body sets the new encoding. Copying is deleted, since a copy would restore a second time. Restoring in the fixture's TearDown would also survive an early exit, but the code after the loop would then run under UTF-8 instead of the initial encoding. An object declared inside the loop keeps the restore at the end of each pass, exactly where it is now.

The comment in the loop has to say that early exits are covered as well. The byte comparisons stay as they are and exercise the normal path. The early exit needs a failing pass to show itself, so what matters there is that the scope object is declared before anything in the pass that can fail.

@@ -28,6 +28,20 @@
   std::ifstream in(ToUTF8(file), std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets the file encoding and puts the old one back however the scope is left. A fatal assertion
+// returns from the test and an exception unwinds it; both would skip a plain call at the end.
+class TFileEncodingScope {
+ public:
+  explicit TFileEncodingScope(const String& encoding) { SetFileEncoding(encoding); }
+  ~TFileEncodingScope() { SetFileEncoding(FSaved); }
+  TFileEncodingScope(const TFileEncodingScope&) = delete;
+  TFileEncodingScope& operator=(const TFileEncodingScope&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so it holds the value from before the change.
+  const String FSaved = FileEncoding();
+};
 
 class XMLFormatTest : public ::testing::Test {
  protected:
@@ -436,10 +450,9 @@
   item->FChildren.push_back(std::make_shared<TXfItem>());  // an element without content
   // Two encodings, two projects and two layouts make eight comparisons.
   for (const String encoding : {u"UTF-16", u"UTF-8"}) {
-    const String saved = FileEncoding();
     // The setting is shared by the whole process, so the old value is put back at the end of each
-    // pass for the tests that follow.
-    SetFileEncoding(encoding);
+    // pass for the tests that follow, also when a failure ends the pass early.
+    const TFileEncodingScope scope(encoding);
     for (const auto& project : {SampleProject(), odd})
       for (bool pretty : {false, true}) {
         TXMLWriter tree;
@@ -452,7 +465,6 @@
         TXMLStreamWriter(actual, pretty).WriteProject(project);
         EXPECT_EQ(actual.Bytes(), expected.Bytes()) << ToUTF8(encoding) << " pretty " << pretty;
       }
-    SetFileEncoding(saved);
   }
   auto a = std::make_shared<TXfProject>();
   a->FChildren.push_back(a);  // a cycle: stopped at the depth cap with the tree writer's message
